The attachment store tests say that they check what is left on disk, but they mostly look at one folder's names or one witness file. A removal, sweep or new batch that damaged a neighbouring session could go unnoticed. The unsafe-id test is weaker still: no copy exists where those ids would lead, so listing and resolving would come back empty-handed anyway. The tests for refused ids, removal, sweeping and starting a batch should prove that exactly the intended folders disappear. Listing and resolving should be shown to leave the tree unchanged.

The checks on the disk in these tests are narrow. The removal test compares the names in `session_dir()` and reads `outside/precious.txt`. The sweep test compares the names in the same folder. The begin test compares the names in `staging_dir()`. Each check answers whether the expected folder is gone, but says little about anything else the operation may have touched. For a store whose main risk is deleting the wrong thing, that second question matters at least as much.

`UnsafeIdsAreRefusedBeforeAnyPathIsBuilt` has a sharper problem. The only file it plants is `data/keep.txt`, which guards against an id of ".." escaping upwards. Then it asks `files` and `resolve` about the stored path `att_1/a` under each bad id, and expects an empty list and `NotFound`. No such file exists for any of those ids, so both answers would be the same if the id test were missing from these two functions.

Take the id "chat.1" as an example. Under the present lines, `data/attachments/chat.1/att_1/a` does not exist, so `files` returns an empty list whether it refuses the id or simply finds nothing. If the test plants that file with the content "a", a store without the id test would probably list one file and resolve its path, and both expectations would fail. The answers then depend on the refusal itself.

The same reasoning applies to the other ids, because each leads to a real place. The empty id leads to `data/attachments/att_1/a`, ".." leads to `data/att_1/a`, and "a/b" leads to a nested folder. I can build every one of these by joining the id into the path, provided `data/attachments` already exists when ".." is resolved through it. For that reason I create the staging folder before the loop that plants the copies.

`begin` needs its own bait, since it clears leftovers by their prefix in the staging folder. I therefore plant a folder named after each id followed by `-stg_old`. The sweep needs no bait beyond the planted copy: it keeps nothing here, so it would delete `att_1` under any id that it accepted. The comment beside that call says that the file checked after the loop is the evidence, and this has to change once the tree is compared on every pass.

To compare the whole tree I want a helper in this file that turns everything below the scratch root into sorted text lines. A folder ends in a slash, a file carries its content, and a link carries its target. Text lines make a failing comparison readable, because the missing or extra path appears in the message. Including the content means that a file that was emptied or rewritten also counts as a difference, which a list of names would miss.

Two details of that helper need care. It must look at the status of the link itself rather than of its target, because otherwise the link to the outside folder would be shown as a folder. It must also never open a pipe, since reading one without a writer would block the test. Anything that is not a link, a folder or a regular file therefore gets a question mark. `recursive_directory_iterator` does not descend through folder links by default, which is what I need.

The second helper expresses the intended result: the earlier lines less one folder and everything in it. I prefer this to writing out the full expected listing in each test. A literal listing would have to be updated whenever a witness is added, and it would hide the point, which is that one folder goes and the rest stays. Matching on the path plus a slash is important. With `data/attachments/chat_1` as the path, the line `data/attachments/chat_1/att_2/b.txt = b` is dropped, while `data/attachments/chat_10/att_1/c.txt = c` is kept.

That prefix case is also a good witness for the store. In the removal test I add a session "chat_10" that has a copy with the same storage id, `att_1`. After `remove_storage` for "chat_1" and `att_1`, the tree must equal the earlier one less that single copy. After the two removals that find nothing, it must be unchanged again, so a removal for the missing session "chat_9" may not create a folder for it. After `remove_session`, only the "chat_1" folder may be missing. The existing checks on names and on `precious.txt` stay as they are.

For the sweep I add three witnesses: a link inside `att_old` to a folder outside, an `att_old` copy in "chat_10", and a staging folder that belongs to "chat_1". The `store.h` header limits `sweep_orphans` to copies in the session folder, so the staging folder must survive, although it belongs to the same session. The first sweep with `att_keep` must remove exactly `att_old` and `att_crash`. The number of warnings is unaffected, because none of the witnesses adds a folder to the swept session.

The second sweep uses an empty keep set, and here I am careful about what I assert. The present test requires only that `names_in(session_dir())` is empty. The test does not settle whether the session folder itself should remain, and it should not start to do so by accident. I remove `data/attachments/chat_1` from both sides before comparing, so either outcome passes, while any change elsewhere fails. That comparison also covers the sweep of "chat_2", which has no folder and should not gain one.

In the begin test the two live staging folders are empty today, and only their names are checked. A clearing step that emptied them but left the folders would pass. I put a file into each of them and add a stored copy of "chat_2" outside staging. Once both batches are dropped, the tree must equal the starting one less `chat_1-stg_old`. This also makes the phrase "dropped batches leave nothing" hold for the whole scratch folder instead of the staging folder alone.

Listing and resolving deserve a small test of their own. It uses a folder with a member, an empty subfolder, a link to a file outside and a pipe, and it asks for a good member, the link, a missing member and a missing session. The answers follow the rules already tested: `files` reports one regular file, the link gives `Outside`, and the missing ones give `NotFound`. The new part is the final comparison, which shows that none of these calls creates, removes or rewrites anything.

I considered moving the helpers into the shared `test_support.h` next to `names_in`. Only these tests need them for now, and keeping them here leaves the other tests of the store untouched. No new include is needed: `std::sort` is already used in this file, the support header brings in `<filesystem>` and `<vector>`, and `std::erase_if` for vectors comes with the latter.

What remains is a matter of trust in the store's documented behaviour. The new expectations rest on the header's statements that ids become folder names only after the safe-id test, that a missing folder counts as success, and that links are removed and never followed. The header states the rule about links for the two removal functions, and the sweep very probably deletes in the same way. The checks still have to be run against the store, but I expect them to pass without any change to it.

@@ -38,12 +38,52 @@
   return out;
 }
 
+// Everything in the scratch folder as sorted lines: "dir/", "file = content", "link -> target", and
+// "name ?" for anything else. Links are shown and never followed, and a pipe is not opened, since
+// reading it would block.
+std::vector<std::string> snapshot(const testing::Scratch& scratch) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(scratch.root())) {
+    std::string line = e.path().lexically_relative(scratch.root()).string();
+    const auto status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_regular_file(status)) {
+      line += " = " + testing::read_file(e.path());
+    } else {
+      line += " ?";
+    }
+    out.push_back(std::move(line));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines of a snapshot less the folder at path and all it holds. The slash keeps "chat_10" when
+// "chat_1" is taken out.
+std::vector<std::string> without(std::vector<std::string> lines, const std::string& path) {
+  std::erase_if(lines, [&](const std::string& line) { return line.starts_with(path + "/"); });
+  return lines;
+}
+
 TEST_F(StoreTest, UnsafeIdsAreRefusedBeforeAnyPathIsBuilt) {
   // A folder that ".." would reach must survive every operation.
   scratch.file("data/keep.txt", "x");
   // The slash and ".." could redirect a path, but "a b", "chat.1" and the accented letter could
   // not: the id test is stricter than a ban on separators.
-  for (std::string bad : {"", "..", "a/b", "a b", "chat.1", "\u00e9"}) {
+  const std::vector<std::string> bad_ids = {"", "..", "a/b", "a b", "chat.1", "\u00e9"};
+  // Every id gets a real copy and a staging leftover at the place its path would lead to, so an
+  // operation that let the id through would find something to list, resolve or delete. The staging
+  // folder comes first because ".." can only be followed out of a folder that exists.
+  scratch.dir("data/attachments/.staging");
+  for (const auto& bad : bad_ids) {
+    scratch.file("data/attachments/" + bad + "/att_1/a", "a");
+    scratch.file("data/attachments/.staging/" + bad + "-stg_old/att_1/a", "a");
+  }
+  const auto before = snapshot(scratch);
+  for (const auto& bad : bad_ids) {
     auto b = store.begin(bad, {});
     ASSERT_FALSE(b) << bad;
     EXPECT_TRUE(b.error().is<StoreError::UnsafeId>()) << bad;
@@ -55,9 +95,10 @@
     EXPECT_TRUE(store.files(bad, record("a", "att_1/a", AttachmentKind::File)).empty());
     EXPECT_EQ(store.resolve(bad, record("a", "att_1/a", AttachmentKind::File), std::nullopt).error(),
               ResolveError::NotFound);
-    // The sweep returns nothing and keeps nothing here, so the file checked after the loop is what
-    // shows that it stopped at the id.
+    // The sweep returns nothing and keeps nothing here, so the planted copy is what shows that it
+    // stopped at the id.
     store.sweep_orphans(bad, {});
+    EXPECT_EQ(snapshot(scratch), before) << "changed by the id \"" << bad << "\"";
   }
   EXPECT_TRUE(fs::exists(scratch / "data/keep.txt"));
   EXPECT_EQ(store.begin("a/b", {}).error().message(), "unsafe file id: \"a/b\"");
@@ -78,16 +119,43 @@
   // A delete that followed this link would empty the outside folder and take precious.txt with it.
   scratch.link("data/attachments/chat_1/att_1/notes/out", scratch / "outside");
   scratch.file("data/attachments/chat_1/att_2/b.txt", "b");
+  // Another session whose name begins with this one's and which holds a copy of the same id.
+  scratch.file("data/attachments/chat_10/att_1/c.txt", "c");
+  const auto before = snapshot(scratch);
 
   EXPECT_TRUE(store.remove_storage("chat_1", "att_1"));
   EXPECT_EQ(names_in(session_dir()), (std::vector<std::string>{"att_2"}));
+  const auto one_copy_less = without(before, "data/attachments/chat_1/att_1");
+  EXPECT_EQ(snapshot(scratch), one_copy_less);
   EXPECT_TRUE(store.remove_storage("chat_1", "att_1")) << "a copy already gone";
   EXPECT_TRUE(store.remove_storage("chat_9", "att_1")) << "a session without a folder";
+  EXPECT_EQ(snapshot(scratch), one_copy_less) << "nothing to remove, so nothing changes";
   // att_2 is still inside, so this deletes a folder with content rather than an empty one.
   EXPECT_TRUE(store.remove_session("chat_1"));
   EXPECT_FALSE(fs::exists(session_dir()));
   EXPECT_TRUE(store.remove_session("chat_1"));
+  EXPECT_EQ(snapshot(scratch), without(before, "data/attachments/chat_1"));
   EXPECT_EQ(testing::read_file(scratch / "outside/precious.txt"), "keep me");
+}
+
+TEST_F(StoreTest, ListingAndResolvingLeaveTheTreeAsItIs) {
+  scratch.file("outside.txt", "secret");
+  scratch.file("data/attachments/chat_1/att_1/proj/sub/a.txt", "a");
+  scratch.dir("data/attachments/chat_1/att_1/proj/empty");
+  scratch.link("data/attachments/chat_1/att_1/proj/out", scratch / "outside.txt");
+  scratch.fifo("data/attachments/chat_1/att_1/proj/pipe");
+  const auto before = snapshot(scratch);
+
+  const auto dir = record("proj", "att_1/proj", AttachmentKind::Folder);
+  EXPECT_EQ(store.files("chat_1", dir).size(), 1u);
+  EXPECT_TRUE(store.resolve("chat_1", dir, "sub/a.txt"));
+  EXPECT_EQ(store.resolve("chat_1", dir, "out").error(), ResolveError::Outside);
+  EXPECT_EQ(store.resolve("chat_1", dir, "missing.txt").error(), ResolveError::NotFound);
+  // Asking about a session without a folder must not make one.
+  const auto gone = record("a", "att_9/a", AttachmentKind::File);
+  EXPECT_TRUE(store.files("chat_9", gone).empty());
+  EXPECT_EQ(store.resolve("chat_9", gone, std::nullopt).error(), ResolveError::NotFound);
+  EXPECT_EQ(snapshot(scratch), before);
 }
 
 TEST_F(StoreTest, FilesListsRegularFilesDepthFirstInLowerCaseOrder) {
@@ -211,10 +279,19 @@
   scratch.file("data/attachments/chat_1/att_keep/a.txt", "a");
   scratch.file("data/attachments/chat_1/att_old/b.txt", "b");
   scratch.file("data/attachments/chat_1/att_crash/c/d.txt", "d");
+  // What the sweep must not reach: a folder behind a link, the same id in another session, and a
+  // batch of this session that is still in staging.
+  scratch.file("outside/precious.txt", "keep me");
+  scratch.link("data/attachments/chat_1/att_old/out", scratch / "outside");
+  scratch.file("data/attachments/chat_10/att_old/b.txt", "b");
+  scratch.file("data/attachments/.staging/chat_1-stg_live/att_old/b.txt", "b");
+  const auto before = snapshot(scratch);
   // Must exist before the sweep, whose warnings it collects.
   logging::ScopedCapture capture;
   store.sweep_orphans("chat_1", {"att_keep"});
   EXPECT_EQ(names_in(session_dir()), (std::vector<std::string>{"att_keep"}));
+  EXPECT_EQ(snapshot(scratch), without(without(before, "data/attachments/chat_1/att_old"),
+                                       "data/attachments/chat_1/att_crash"));
   auto records = capture.records();
   ASSERT_EQ(records.size(), 2u);
   std::vector<std::string> swept;
@@ -236,14 +313,19 @@
   // Two warnings from the first sweep and one for att_keep, which the empty keep set no longer
   // protects; the missing session adds none.
   EXPECT_EQ(capture.records().size(), 3u);
+  // Whether the emptied session folder itself stays is left open, so it is taken out of both sides.
+  EXPECT_EQ(without(snapshot(scratch), "data/attachments/chat_1"), without(before, "data/attachments/chat_1"));
 }
 
 TEST_F(StoreTest, BeginClearsOnlyThisSessionsLeftovers) {
   // Starts with "chat_1-stg_", so it is cleared. "chat_1-b-stg_live" shares only "chat_1-" and
   // stays.
   scratch.file("data/attachments/.staging/chat_1-stg_old/att_1/a.txt", "a");
-  scratch.dir("data/attachments/.staging/chat_1-b-stg_live");  // another session, "chat_1-b"
-  scratch.dir("data/attachments/.staging/chat_2-stg_live");
+  // The live folders hold files, so emptying one of them would show as well as deleting it.
+  scratch.file("data/attachments/.staging/chat_1-b-stg_live/att_1/b.txt", "b");  // another session, "chat_1-b"
+  scratch.file("data/attachments/.staging/chat_2-stg_live/att_1/c.txt", "c");
+  scratch.file("data/attachments/chat_2/att_1/d.txt", "d");
+  const auto before = snapshot(scratch);
   {
     Batch batch = begin();
     EXPECT_EQ(batch.batch_dir().parent_path(), store.staging_dir());
@@ -264,6 +346,8 @@
   }
   EXPECT_EQ(names_in(store.staging_dir()), (std::vector<std::string>{"chat_1-b-stg_live", "chat_2-stg_live"}))
       << "dropped batches leave nothing";
+  // Over the whole tree, the two batches that came and went cost the old leftover and no more.
+  EXPECT_EQ(snapshot(scratch), without(before, "data/attachments/.staging/chat_1-stg_old"));
 }
 
 TEST_F(StoreTest, BeginFailures) {
